The test of the command bar's default key keeps its stored desktop options as JSON text, and the test body parses that text twice without checking for errors. A typo in a row can quietly turn it into a different case that still passes. The rows should hold the options directly, so that a malformed row cannot slip through. The cases and checks should stay the same.

The rows of commandBarKeyDefault_data carry the desktop options as a QByteArray of JSON text. The test body calls QJsonDocument::fromJson(desktop).object() once to insert the options into the configuration, and again further down to find out whether the row stores commandBarModifiers. The repetition is a small nuisance. The worse part is that neither call looks at a parse error, and a document that fails to parse yields an empty object.

The row "desktop options without the key" shows the consequence. Its text is {"classicMenu": true}, and it expects key 49 and modifiers 0x1800. If the closing brace were lost, the bytes would still be non-empty, so an empty desktop object would be inserted. The defaults would come out as 49 and 0x1800 all the same, and the row would pass without ever testing options that hold another key but lack this one. With a QJsonObject column, the row is QJsonObject { { u"classicMenu"_s, true } }, and a lost brace there is a compile error.

I could keep the text, parse it once into a local variable and add a check on QJsonParseError. That removes the repetition, but it adds error handling to a test that has no interest in JSON syntax. DockConfiguration::fromJsonObject takes a QJsonObject anyway, so text in the rows only adds a detour. The object is what both uses need, and QJsonObject is a type that Qt's meta-type system already knows, so it works as a test column without any registration. The QJsonDocument include then has no purpose left in this test and can go. A misspelled option name would still compile, as it would still parse today, so this guards the structure of a row and not its spelling.

The values stay what they are. For "stored alt space", the text gives an object with commandBarKey 49 and commandBarModifiers 2048, and the test expects 49 and 0x0800, which is the same number as 2048. The new row builds that object from the integers 49 and 2048, so the configuration reads the same input, and the comparison after writing still expects 2048. The row "stored key alone" holds only commandBarKey 40. It still has no commandBarModifiers, so it skips that last comparison just as it does now.

The one case that needs care is emptiness. Today isEmpty() asks whether there are any bytes, and afterwards it asks whether the object has any members. An empty QByteArray and an empty QJsonObject both leave the desktop entry out, which is what "no desktop options" needs. The text {} would behave differently, because today it inserts an empty object, but none of the five rows uses it. The comment about empty bytes parsing to an empty object no longer holds, so it has to state the plain reason for the skip instead. The test names, the expected values and the comparisons all stay, so the five rows themselves pin down the behaviour.

@@ -12,7 +12,6 @@
 #include "model/shell/HotKeyPlan.h"
 #include "model/shell/KeyTable.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -139,22 +138,26 @@
     // name the command bar's key gets Ctrl+Alt+Space, one that names a key keeps it.
     void commandBarKeyDefault_data()
     {
-        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QJsonObject>("desktop");
         QTest::addColumn<quint32>("key");
         QTest::addColumn<quint32>("modifiers");
-        QTest::newRow("no desktop options") << QByteArray() << 49u << 0x1800u;
-        QTest::newRow("desktop options without the key") << R"({"classicMenu": true})"_ba << 49u << 0x1800u;
+        QTest::newRow("no desktop options") << QJsonObject() << 49u << 0x1800u;
+        QTest::newRow("desktop options without the key")
+            << QJsonObject { { u"classicMenu"_s, true } } << 49u << 0x1800u;
         QTest::newRow("stored alt space")
-            << R"({"commandBarKey": 49, "commandBarModifiers": 2048})"_ba << 49u << 0x0800u;
+            << QJsonObject { { u"commandBarKey"_s, 49 }, { u"commandBarModifiers"_s, 2048 } }
+            << 49u << 0x0800u;
         // Key and modifiers fall back separately: a stored half is kept and only the absent half
         // gets its default, here key 49.
-        QTest::newRow("stored modifiers alone") << R"({"commandBarModifiers": 4096})"_ba << 49u << 0x1000u;
-        QTest::newRow("stored key alone") << R"({"commandBarKey": 40})"_ba << 40u << 0x1800u;
+        QTest::newRow("stored modifiers alone")
+            << QJsonObject { { u"commandBarModifiers"_s, 4096 } } << 49u << 0x1000u;
+        QTest::newRow("stored key alone")
+            << QJsonObject { { u"commandBarKey"_s, 40 } } << 40u << 0x1800u;
     }
 
     void commandBarKeyDefault()
     {
-        QFETCH(QByteArray, desktop);
+        QFETCH(QJsonObject, desktop);
         QFETCH(quint32, key);
         QFETCH(quint32, modifiers);
         QJsonObject object = DockConfiguration().toJson();
@@ -162,7 +165,7 @@
         // row alone decides what is stored, and an empty row leaves no such object at all.
         object.remove(u"desktop"_s);
         if (!desktop.isEmpty()) {
-            object.insert(u"desktop"_s, QJsonDocument::fromJson(desktop).object());
+            object.insert(u"desktop"_s, desktop);
         }
         const DockConfiguration read = DockConfiguration::fromJsonObject(object);
         QCOMPARE(read.desktopOptions().commandBarKey, key);
@@ -170,10 +173,8 @@
 
         // Written again, a stored key is kept as it was.
         const QJsonObject written = read.toJson();
-        // Empty bytes parse to an empty object, so rows without stored modifiers skip the check
-        // below.
-        const QJsonObject stored = QJsonDocument::fromJson(desktop).object();
-        if (stored.contains(u"commandBarModifiers"_s)) {
+        // Rows without stored modifiers have nothing to keep and skip the check below.
+        if (desktop.contains(u"commandBarModifiers"_s)) {
             QCOMPARE(written.value(u"desktop"_s).toObject().value(u"commandBarModifiers"_s).toInteger(),
                      qint64(modifiers));
         }
